The model slot helpers in the engine test fixture, and `bind`, trust the index they are given. A negative index, one past the end of the table, or a call made while the engine's tables are not allocated makes them work on memory that is not a slot. The test then crashes, or damages the heap and fails somewhere unrelated. Such an index should fail the running test with a message that gives the index and the table size. The helper should then return null and leave the engine's records untouched. Valid indices must behave as they do now.

`model_slot` takes the address of `engine.models[slot]` and hands it straight to `free_model`, with no comparison against the size of the table. `free_model` frees what the record holds and ends by zeroing the whole record with `memset`. For a slot that is not in the table, that means freeing whatever values happen to lie there and then overwriting a full `cmodel` of foreign memory. `make_player_model` and `parts_model` both begin with this call, so the bat and stumps helpers inherit the problem.

`bind` has the same gap in another form. `cobject_raw` is declared to return null outside the object table, but `bind` passes its result to `cobject_init` unchecked, together with the address of `models[index]`. I would have to check what `cobject_init` does with a null object, but neither argument is a record the test can use. The function needs an index that is valid in both tables, because object and model share it.

Two inputs show the effect. With `make_stumps_model(-1)`, the present lines free and clear the record-sized block just before the table, and the damage probably surfaces much later. Under the new lines the test fails at once with a message that starts "model slot -1 is outside the table of", followed by `model_count`, and the helper returns null. With `make_player_model(5, 5921)` in a test that has no `EngineTables`, `models` is null and the present lines work on an address computed from it, most likely ending in a crash. The new lines report "model slot 5 is outside the table of 0 records; the test needs an EngineTables".

That second case needs no separate test of the pointer. The game object is documented as zero at start-up, so `model_count` and `object_count` are 0 until something allocates the tables. A plain bound of `index >= 0 && index < count` therefore rejects every index while the tables are absent. I add the hint about `EngineTables` only when the count is 0, since forgetting to declare one is the likeliest cause there. For a non-zero count the hint would mislead.

I report through `ADD_FAILURE` rather than an `ASSERT_` macro, because the helpers return pointers and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but nothing in these lines uses exceptions, and I do not want the fixture to depend on them being enabled. Falling back to slot 0, as `GetCObject` is documented to do for a bad index, would be worse in a fixture: it would clear a valid slot that the test may have already filled.

The cost of a non-fatal failure is that the test carries on with a null pointer. A caller that dereferences the result still crashes, but the failure has been recorded by then, so the cause is named first. Callers that ignore the result simply continue. Because `model_slot` can now return null, `parts_model` and `make_player_model` must return before they write `mmode` or allocate anything. In `bind`, both bounds are tested before `cobject_init` runs, so a bad index leaves the object record alone as well.

For an index inside the table, the sequence is the same as today: `free_model`, the lights pointer, the identity matrix, then each helper's own set-up. `bind` still accepts a slot that no helper has filled, since it checks only the index and not the contents. The one thing I assume is that tests which build the tables through `engine_init` get the counts set along with the pointers. That is probably so, but it is worth confirming.

A test should pin the boundaries: -1 and `model_count` each give null and one non-fatal failure, while `model_count - 1` gives a usable slot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can match the index in the message. A further case should call a helper with no tables allocated and look for the hint. For `bind`, the useful check is that -1 returns null. The comments that promise an emptied slot also need to mention the null result.

@@ -5,8 +5,9 @@
  * CMotion records, and skeletal_bin encodes a binary skeletal capture. test_skeleton_text produces
  * hierarchy text, and make_player_model parses that text into each level of a model slot; the bat
  * and stumps slots get rigid parts instead. Every model slot helper first frees what the slot
- * held, so a test can rebuild a slot. All memory comes from mem_calloc, so free_model and
- * motion_free can release it.
+ * held, so a test can rebuild a slot. A slot or object index outside the engine's tables fails the
+ * running test instead: the helper returns null and leaves the tables as they were. All memory
+ * comes from mem_calloc, so free_model and motion_free can release it.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -65,9 +66,22 @@
   std::memset(model, 0, sizeof *model);
 }
 
-// Returns an emptied slot that uses the engine's shared lights and an identity local matrix.
+// True when index names one of a table's count records. Otherwise the running test fails with a
+// message and goes on. The counts are 0 while no tables are allocated, so every index is refused
+// then, and the message says what the test lacks.
+bool in_table(const char* const record, const int index, const int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << record << " " << index << " is outside the table of " << count << " records"
+                << (count == 0 ? "; the test needs an EngineTables" : "");
+  return false;
+}
+
+// Returns an emptied slot that uses the engine's shared lights and an identity local matrix, or
+// null for a slot outside the table. The check comes before free_model, which would otherwise free
+// and zero memory that is no model.
 cmodel* model_slot(const int slot) {
   Engine& engine = theGAME()->engine;
+  if (!in_table("model slot", slot, engine.model_count)) return nullptr;
   cmodel* const model = &engine.models[slot];
   free_model(model);
   model->lights = &engine.lights;
@@ -76,9 +90,10 @@
 }
 
 // Each part gets its own zeroed rigid state with an identity rotation and a position at the origin
-// with w 1. part_list points at the model's own parts block.
+// with w 1. part_list points at the model's own parts block. Null for a slot outside the table.
 cmodel* parts_model(const int slot, const int mmode, const int count) {
   cmodel* const model = model_slot(slot);
+  if (model == nullptr) return nullptr;
   model->mmode = mmode;
   model->parts.count = count;
   model->parts.scale = 1.0f;
@@ -246,9 +261,11 @@
 }
 
 // Each level gets a fresh reader, because parsing moves the cursor to the end of the text. Joint
-// points are allocated only for MMODE_BATSMAN.
+// points are allocated only for MMODE_BATSMAN. Null, with nothing allocated, for a slot outside the
+// table.
 cmodel* make_player_model(const int slot, const int mmode) {
   cmodel* const model = model_slot(slot);
+  if (model == nullptr) return nullptr;
   model->mmode = mmode;
   model->levels = static_cast<SkinnedLevel*>(mem_calloc(MODEL_LEVELS, sizeof(SkinnedLevel)));
   const std::string text = test_skeleton_text();
@@ -267,10 +284,15 @@
 
 cmodel* make_stumps_model(const int slot) { return parts_model(slot, MMODE_STUMPS, MOTION_PART_COUNT); }
 
-// Object and model share the index; the object is initialised over whatever its record held.
+// Object and model share the index; the object is initialised over whatever its record held. The
+// index must lie in both tables, else the result is null and no object is initialised. The model
+// slot itself may still be empty.
 CObject* bind(const int index) {
+  Engine& engine = theGAME()->engine;
+  if (!in_table("object", index, engine.object_count)) return nullptr;
+  if (!in_table("model slot", index, engine.model_count)) return nullptr;
   CObject* const object = cobject_raw(index);
-  cobject_init(object, &theGAME()->engine.models[index]);
+  cobject_init(object, &engine.models[index]);
   return object;
 }
 
